Several notices about configuration files point the user the wrong way. A quoted value ending in a backslash and a quote, or closing too far along the line, is just said to have no closing quote. An overlong bare value is cut without a word to the user. A hand-typed file saved as UTF-16 is only called "not text". A shortened word can end in half a UTF-8 character, ".//conf" is shown as "/conf", and the summary says "1 more problems". These notices should state the actual fault, so the user can fix the file without guessing.

The notices from this class are all the user has to go on when a configuration file is misread. I go through the places where a notice is built and ask whether its text would lead someone to the right correction. In several cases it does not: the text is vague, slightly false, or there is no notice at all.

The most misleading case is in `readRecordValue`. When a value opens with a quote and reads as empty, and the next byte is not a second quote, the notice says that the quoted value "has no closing quote". The token reader has two further rules that lead to the same result. A quote directly after a backslash does not close the text, and the search for the closing quote covers 255 characters, the constant `kKxTokenLineLimit`. In both situations the user looks at the line, sees a closing quote, and concludes that the program is wrong.

Take a record `root` whose value is `"C:\data\"`. The present line gives "the quoted value of 'root' has no closing quote". The new line gives the same words followed by "(a quote after a backslash does not close it)". A quoted value of 300 characters with a proper closing quote gets "has no closing quote within 255 characters" instead. A line with no second quote keeps its present text, because there the text is right.

I keep the existing words and append to them rather than writing three separate sentences. The helper `openQuoteReason` returns only the tail, which may be empty, so anything that looks for "has no closing quote" in the notice still finds it. The helper looks no further than the end of the line, because a quote on a later line belongs to another record.

The helper must not claim more than it knows. It blames the limit only when an unescaped quote lies at least `kKxTokenLineLimit` bytes after the opening one. If an unescaped quote lies nearer and the reader still gave an empty value, the cause is something else, perhaps a NUL byte, and the notice falls back to the plain wording. When a line has both an escaped quote and a distant unescaped one, the distance is named, since the distant quote is the one meant to close the value.

A bare value has the opposite problem. The reader keeps at most 259 characters of a word and skips the rest, and its message about this goes to the trace, not to the user. The present condition requires `isQuoted`, so nothing is reported here for a bare word. A path of 300 characters therefore arrives as its first 259, and whatever uses it fails later for no visible reason. With the new branch the user reads "the value of 'root' is cut after 259 characters" at the line concerned. The value handed back is the same as before.

The new branch also requires `sameLine`. If the value is not on the name's line, the word that was read probably belongs to the next record, and calling it the value of this one would be a new false statement. I measure the word in `m_text` rather than comparing the returned value with the limit, because a word of exactly 259 characters is complete and must stay silent. This branch does add to the problem count where none was added before, which fits the header's description of a line that is read only in part.

With `kPlainText`, the constructor looks for control bytes and says that a line "holds bytes that are not text". For a file that an editor saved as UTF-16 this is true but unhelpful, since the file looks perfectly normal in that editor. Such a file usually starts with a byte order mark, either FF FE or FE FF, so I check for the mark before the scan and report it on line 1 with the advice to save as UTF-8. I considered skipping the scan for such a file, but the header promises that a control byte is reported as a line that is not text, so the scan stays. Since a line is told once, the mark's notice takes the place of the vaguer one on line 1. A marked file without any control byte, which today passes this check silently, is now reported as well.

In `quoted`, the loop stops at `kShown`, which is 40 bytes, whatever those bytes are. A word of 39 ASCII letters followed by "é" and more text is shown with the letters, then the single byte C3, then "...". That is an invalid sequence, and a terminal or window may render it as garbage. With the new lines the cut moves back to byte 39, and the notice shows the 39 letters and "...".

The engine assumes no encoding for its texts, so `shownLength` only moves the cut when it finds a lead byte at most three bytes back. If it meets stray continuation bytes with no lead byte before them, it keeps the plain cut at 40. ASCII words are unaffected: a 50-byte word still shows its first 40 bytes, and a word of 40 bytes or fewer is shown whole. The dots now depend on whether anything was dropped, which amounts to the same condition as before.

`shownName` strips a leading "." and separator as a pair, but not a doubled separator. For ".//conf/type.ini" on Linux the present loop moves two bytes and leaves "/conf/type.ini", an absolute path to a different file. I skip any separators that follow a stripped pair, so the result is "conf/type.ini". The inner loop sits inside the outer one, so a genuinely absolute path never reaches it. A path such as ".//" is consumed entirely and is then returned whole by the existing fallback.

The destructor's summary has a smaller fault: with exactly one problem beyond `kMaxReported`, it reads "and 1 more problems; those lines were skipped". I give that count its own sentence in the singular. For 8 problems the text remains "and 3 more problems", as the comment above it says.

I leave out anything that would need a new member or option, because the header stays as it is and the helpers work from the text alone. They go into the unnamed namespace beside `isControlByte`. Callers such as the type and launcher readers pass the record name and keep the value and the `onItsLine` answer, neither of which changes. If such a reader also finds fault with a cut value on the same line, only the notice about the cut is given, which is the right choice because it is probably the cause.

Tests should pin both sides of each boundary. That means bare words of 259 and 260 characters, a quoted value ending in a backslash and a quote, one closing past the limit, and one with no second quote at all. They should also cover six problems against eight, both byte order marks, a multi-byte character straddling byte 40, and ".//a" beside "././a" and ".//". Existing tests that match whole notice texts for these particular inputs still have to be checked, since those texts are meant to differ.

@@ -6,6 +6,10 @@
  * problems per line and reports at most kMaxReported of them; the destructor then sums up the
  * rest, together with what setLoaded recorded. report() is the single way out for notices, and
  * under kQuiet it diverts them into quietProblems.
+ *
+ * A notice names the fault the user can mend: a quote that does not close because of a backslash
+ * or of the token reader's limit is told apart from a missing one, a bare value that the token
+ * reader cuts is reported, and a UTF-16 file is called one.
  */
 #include "dyxcore/conffile.h"
 
@@ -21,6 +25,49 @@
   // A control byte is one below 0x20 other than tab, line feed, vertical tab, form feed or
   // carriage return, or else DEL. Bytes 0x80 and above count as text.
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') || c == 0x7F;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little or big endian.
+bool isUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// How many bytes of `word` a message shows: at most `limit`, and fewer when the cut would split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t shownLength(const std::string& word, std::size_t limit) {
+  if (word.size() <= limit) return word.size();
+  // word[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards the lead byte, which lies at most three bytes before.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return static_cast<unsigned char>(word[cut]) >= 0xC0 ? cut : limit;
+}
+
+// The length of the bare word that starts at `start`: up to the next white space or the end.
+std::size_t wordLength(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of(" \t\n\v\f\r", start);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// What to add to "has no closing quote" for the quote at `start`, which the token reader found
+// unclosed; "" when its line holds no further quote that explains it.
+std::string openQuoteReason(const std::string& text, std::size_t start) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kKxTokenLineLimit);
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  bool escaped = false;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (text[i] != '"') continue;
+    if (text[i - 1] == '\\') {
+      escaped = true;
+    } else if (i - start >= kLimit) {
+      // This quote would close the value, but the token reader does not look that far.
+      return " within " + std::to_string(kLimit) + " characters";
+    }
+  }
+  return escaped ? " (a quote after a backslash does not close it)" : "";
 }
 
 }  // namespace
@@ -47,6 +94,11 @@
   // empty stream.
   m_stream.str(m_text);
   if ((options & kPlainText) != 0) {
+    // Told before the scan: line 1 then names the encoding, not merely the NUL bytes that come
+    // with it.
+    if (isUtf16(m_text)) {
+      problem(0, "holds UTF-16 text, not plain text; save the file as UTF-8");
+    }
     for (std::size_t i = 0; i < m_text.size(); ++i) {
       if (!isControlByte(static_cast<unsigned char>(m_text[i]))) continue;
       problem(i, "holds bytes that are not text");
@@ -63,7 +115,9 @@
   try {
     std::string text;
     // With kMaxReported at 5 and 8 problems met, the summary says "and 3 more problems".
-    if (m_problems > kMaxReported) {
+    if (m_problems == kMaxReported + 1) {
+      text = "and 1 more problem; that line was skipped or read only in part";
+    } else if (m_problems > kMaxReported) {
       text = "and " + std::to_string(m_problems - kMaxReported) +
              " more problems; those lines were skipped or read only in part";
     }
@@ -79,7 +133,11 @@
 std::string DyxConfigFile::shownName(const std::string& path) {
   std::size_t from = 0;
   const char here[] = {'.', dyxplatform::kPathSeparator, '\0'};
-  while (path.compare(from, 2, here) == 0) from += 2;
+  while (path.compare(from, 2, here) == 0) {
+    from += 2;
+    // Doubled separators go with the pair: ".//a" is "a", and "/a" would name another file.
+    while (from < path.size() && path[from] == dyxplatform::kPathSeparator) ++from;
+  }
   // Every leading "." plus separator pair is stripped, so "././a" becomes "a". A path made only of
   // such pairs is kept whole rather than shown as empty.
   return from < path.size() ? path.substr(from) : path;
@@ -87,13 +145,15 @@
 
 std::string DyxConfigFile::quoted(const std::string& word) {
   constexpr std::size_t kShown = 40;
+  const std::size_t shown = shownLength(word, kShown);
   std::string out = "'";
-  for (std::size_t i = 0; i < word.size() && i < kShown; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
     out.push_back(c < 0x20 || c == 0x7F ? '?' : word[i]);
   }
-  // A 50-byte word shows its first 40 bytes, then "...".
-  if (word.size() > kShown) out += "...";
+  // A 50-byte ASCII word shows its first 40 bytes, then "...". A UTF-8 character that lies across
+  // byte 40 is left out whole.
+  if (shown < word.size()) out += "...";
   return out + "'";
 }
 
@@ -160,7 +220,14 @@
   // A value that opens with a quote but reads as empty is reported as an unclosed quote, unless
   // the byte after the opening quote is a second quote.
   if (isQuoted && value.empty() && (start + 1 >= m_text.size() || m_text[start + 1] != '"')) {
-    problem(start, "the quoted value of " + quoted(record) + " has no closing quote");
+    problem(start, "the quoted value of " + quoted(record) + " has no closing quote" +
+                       openQuoteReason(m_text, start));
+  } else if (sameLine && !isQuoted &&
+             wordLength(m_text, start) > static_cast<std::size_t>(kKxTokenWordLimit)) {
+    // The token reader keeps the first kKxTokenWordLimit characters of a bare word and skips the
+    // rest, so the value returned is not the one in the file.
+    problem(start, "the value of " + quoted(record) + " is cut after " +
+                       std::to_string(kKxTokenWordLimit) + " characters");
   }
   return value;
 }
